The result set benchmark only measures a reply that is held whole. A result set can also drop its rows and take more, for a reader that hands rows on as they come, and nothing here shows what that costs in time or memory. Let an optional third argument give a batch size. When it is above zero, the report should also show the speed, largest arena and peak memory growth of reading the same lines in batches of that many rows. The exit code should then also fail if the batched read saw different rows, name bytes or NULLs. Without the argument, the report stays as it is.

The benchmark reads two arguments, the row count and the word `escaped`, and then fills one `CResultSet` with the whole reply. Its figures therefore describe a single way of using the class: keep everything, then seek and walk. `CResultSet` also offers `DropRows`, which is declared for a reader that hands the rows on as they come and which keeps the column names and the memory of the first block. That use has different costs, and the present report has no figure for it.

The two uses answer different questions. With a held reply, the arena grows with the row count, so the interesting number is how many bytes are stored per value. With a streamed reply, the arena should depend on the batch size and hardly at all on the row count, so the interesting number is the largest arena that any batch needed. If a change to the arena made `DropRows` keep too much memory, the held figures would not reveal it.

I make the streamed pass optional, through a third argument, rather than running it always. Someone who compares today's report with an earlier one should still get the same lines from the same work. A batch of zero, a missing argument or a text that `atoi` cannot read all leave the pass out. The word in the second position needs no new handling, because anything other than `escaped` already means the plain reply. I only document `plain` as the word to put there when a batch follows.

The order of the passes matters because of how memory is measured. `PeakRssKiB` gives the highest resident size so far, which never falls. If the streamed pass ran after the held one, its growth would be hidden below a peak that the held reply had already set. So it runs straight after `rssBefore` is taken, and its growth is read before the held result set is filled. Both growth figures are measured from that same baseline. The streamed result set is local to its function, so its memory is released before the held pass begins.

One consequence deserves care. The held pass now starts in a process whose allocator has already served the streamed pass, so its `AddRow` time may shift a little when a batch is given. I accept that, since the shift is confined to runs that ask for the extra pass. The alternative would be a separate process for each mode, and then the two walks could no longer be compared within one run.

Both passes need to walk rows and total the name sizes and the NULLs. I move that loop into `WalkRows`, which adds to a `WalkTotals` instead of returning fresh numbers, because the streamed pass calls it once per batch. It resets the cursor itself. The held walk needs that because the seeks leave the cursor at the middle row, and the streamed pass then does not depend on where `DropRows` leaves the cursor. The same function records the largest `ArenaBytes` it has found, which in the streamed pass is sampled while the batch is still held, just before the drop.

I use `ArenaBytes` rather than `HeldBytes` for the streamed memory. `HeldBytes` is described as the bytes the rows and their index take up, while the report's existing "stored" line is about the arena. Taking the same measure in both modes lets the two lines be compared directly. A batch that fits within one block will still show that whole block, which is right, because that is the memory the reader really holds.

`StreamRows` repeats the short choice between `AddEscapedRow` and `AddRow` that the held loop makes. I considered a shared helper, but I prefer to leave the timed held loop exactly as it is, so that the existing `AddRow` figure keeps measuring the same code. The streamed time covers adding, walking and dropping together, so it compares with the `AddRow` time plus the walk time, not with `AddRow` alone. I label it as a streamed figure for that reason.

Take the arguments `10 escaped 4`. The present lines never look at the `4`, so the run holds all ten rows and reports one NULL, since every tenth name is NULL. With the new lines, the streamed pass walks and drops after the fourth and the eighth row, then walks the remaining two. Its totals are ten rows and one NULL, which must equal what the held walk finds afterwards.

With `12 plain 4` the third batch is full, so the final walk finds an empty result set and adds nothing to the totals. With `3 plain 100` the batch never fills, and the final walk reads all three rows. That unconditional last walk handles both cases without a special condition. A batch larger than the reply simply means that the streamed pass holds everything too, and its arena figure should then approach the held one.

The exit code already stands for correctness: it needs successful seeks and the expected row count. I extend it so that, when a batch is given, the streamed rows, name bytes and NULLs must all match the held walk. This catches rows lost at a batch boundary, or NULL flags left over from a dropped batch, which a speed figure would never reveal. The report also prints whether the two agree, so that a non-zero exit can be explained.

What should be pinned down is mostly this agreement, for both kinds of reply. A batch that divides the row count, one that does not, one larger than the reply and a batch of one are the useful cases, each expected to exit with 0. A run without the third argument should print the same set of lines as today. The timings and the memory figures vary with the machine, so they belong in the report and not in a check.

@@ -1,8 +1,11 @@
 // Measures how fast the result set takes a large reply and what it costs in memory.
-//   build/bench/result_set_bench [rows] [escaped]
+//   build/bench/result_set_bench [rows] [escaped|plain] [batch]
 // "escaped" reads the lines as the extended reply does (MySQL escapes), with every tenth name NULL.
+// A batch above 0 adds a pass that never holds more than that many rows: it walks and drops them
+// batch by batch, as a reader does that hands the rows on as they come.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,53 @@
     return usage.ru_maxrss;
 }
 
+// What the walks over the rows have read so far, and the largest arena that one of them found.
+struct WalkTotals {
+    std::size_t rows = 0;
+    std::size_t nameBytes = 0;
+    std::size_t nulls = 0;
+    std::size_t peakArena = 0;
+};
+
+// Adds all rows that the result set holds to the totals, wherever its cursor stands before.
+void WalkRows(CResultSet& result, WalkTotals& totals) {
+    result.ResetCursor();
+    while (result.NextRow()) {
+        ++totals.rows;
+        // Summing the sizes makes the loop use each name it reads, and the total is printed.
+        totals.nameBytes += result.ValueView(1).size();
+        totals.nulls += result.IsNull(1) ? 1 : 0;
+    }
+    totals.peakArena = std::max(totals.peakArena, result.ArenaBytes());
+}
+
+// Reads the lines into one result set that is walked and emptied whenever it holds a full batch.
+WalkTotals StreamRows(const std::vector<std::string>& lines, bool escaped, int batch) {
+    WalkTotals totals;
+    CResultSet result;
+    result.ParseHeader("id\tname\tamount\t");
+    for (const std::string& line : lines) {
+        if (escaped) {
+            result.AddEscapedRow(line);
+        } else {
+            result.AddRow(line);
+        }
+        if (result.GetRowCount() == batch) {
+            WalkRows(result, totals);
+            result.DropRows();
+        }
+    }
+    // The rows after the last full batch; there are none when the batch divides the row count.
+    WalkRows(result, totals);
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const bool escaped = argc > 2 && std::string(argv[2]) == "escaped";
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // A reply of three columns as a gateway sends it: an id, a name, an amount.
     std::vector<std::string> lines;
@@ -53,10 +98,19 @@
     // printed later is what was needed beyond it.
     const long rssBefore = PeakRssKiB();
 
+    // The streamed pass comes before the held one: the peak never falls, so afterwards its growth
+    // would be hidden below that of the whole reply.
+    WalkTotals streamed;
+    const auto streamStart = std::chrono::steady_clock::now();
+    if (batch > 0) {
+        streamed = StreamRows(lines, escaped, batch);
+    }
+    const double streamSeconds = Seconds(std::chrono::steady_clock::now() - streamStart);
+    const long streamRssKiB = PeakRssKiB() - rssBefore;
+
     CResultSet result;
     const auto start = std::chrono::steady_clock::now();
     result.ParseHeader("id\tname\tamount\t");
-    std::size_t nulls = 0;
     for (const std::string& line : lines) {
         if (escaped) {
             result.AddEscapedRow(line);
@@ -77,19 +131,13 @@
     const double seekSeconds = Seconds(std::chrono::steady_clock::now() - seekStart) / kSeeks;
 
     const auto walkStart = std::chrono::steady_clock::now();
-    std::size_t walked = 0;
-    // The seeks aimed at the middle row, so the cursor is reset for a walk over all rows.
-    result.ResetCursor();
-    while (result.NextRow()) {
-        // Summing the sizes makes the loop use each name it reads, and the total is printed.
-        walked += result.ValueView(1).size();
-        nulls += result.IsNull(1) ? 1 : 0;
-    }
+    WalkTotals walk;
+    WalkRows(result, walk);
     const double walkSeconds = Seconds(std::chrono::steady_clock::now() - walkStart);
 
     const double values = 3.0 * rows;
     std::printf("rows                     %d (3 columns), reply %.1f MB, %s, %zu NULL\n", rows,
-                replyBytes / 1e6, escaped ? "escaped" : "plain", nulls);
+                replyBytes / 1e6, escaped ? "escaped" : "plain", walk.nulls);
     std::printf("AddRow                   %.3f s, %.0f MB/s, %.1f M rows/s\n", addSeconds,
                 replyBytes / 1e6 / addSeconds, rows / 1e6 / addSeconds);
     std::printf("stored                   %.1f MB in the arena = %.2f x the reply, %.1f bytes per value\n",
@@ -98,8 +146,20 @@
     std::printf("peak RSS growth          %.1f MB\n", (PeakRssKiB() - rssBefore) / 1024.0);
     std::printf("SeekRow(%d)          %.2f ms (%s)\n", rows / 2, seekSeconds * 1e3,
                 found ? "found" : "NOT FOUND");
-    std::printf("NextRow walk, all rows   %.2f ms (%zu bytes read)\n", walkSeconds * 1e3, walked);
-    // The exit code reports correctness, not speed: 0 needs successful seeks and as many stored
-    // rows as were generated.
-    return found && result.GetRowCount() == rows ? 0 : 1;
+    std::printf("NextRow walk, all rows   %.2f ms (%zu bytes read)\n", walkSeconds * 1e3,
+                walk.nameBytes);
+    const bool streamAgrees =
+        batch <= 0 || (streamed.rows == walk.rows && streamed.nameBytes == walk.nameBytes &&
+                       streamed.nulls == walk.nulls);
+    if (batch > 0) {
+        // This time covers adding, walking and dropping the rows.
+        std::printf("streamed, batch %-8d %.3f s, %.0f MB/s, %.1f M rows/s (%s)\n", batch,
+                    streamSeconds, replyBytes / 1e6 / streamSeconds, rows / 1e6 / streamSeconds,
+                    streamAgrees ? "same rows" : "ROWS DIFFER");
+        std::printf("streamed arena           %.1f MB at most, peak RSS growth %.1f MB\n",
+                    streamed.peakArena / 1e6, streamRssKiB / 1024.0);
+    }
+    // The exit code reports correctness, not speed: 0 needs successful seeks, as many stored rows
+    // as were generated and, with a batch, a streamed pass that read what the full walk read.
+    return found && result.GetRowCount() == rows && streamAgrees ? 0 : 1;
 }
